The hung-call test would still pass if the server never replaced a hung worker, because seven others remain to answer the next call. Cover a hung call on every worker at once, with both users still served afterwards, so lost workers get noticed.

AHungCallIsAnswered100AndItsWorkerReplaced promises two things but pins down only the first. It sends one "sleep" of 60000 ms to a server started with "--workers", "8" and "--call-timeout", "3", expects error code 100, and then expects one "echo" to succeed. That echo says little about replacement. If the hung worker were simply lost, seven would be left and any of them could answer.

The check becomes conclusive once there are as many hung calls as workers. With eight of them, a server that loses a worker per hung call has none left, and an echo can succeed only in a worker started since. I could run the existing test with a single worker, but the fixture's options also serve other cases, and a lone worker would not show several being lost together. Hanging the calls one after another would take about eight timeouts of 3 seconds, so I send them in parallel, which should cost about one.

One user cannot fill the server: as far as I know, it lets one user hold at most half the workers, so alice's calls beyond four would wait. Alternating between alice and bob gives four calls each, which fits that share. Each thread takes its own copy of the credentials, because the loop variable is gone before the call ends. The number of calls must equal the number of workers or the case quietly weakens, so both come from one constant in the fixture. The server still receives "8", now through std::to_string.

The new case expects {"error":{"code":100},"success":false} for each of the eight calls, then a successful echo for bob and for alice. Suppose hung workers were not replaced: the present test has one hung call, leaves seven workers and passes, while the new case leaves none, so its echoes should fail. The existing test keeps its checks, since it still covers a single hung call by itself.

@@ -23,8 +23,11 @@
 // A server with several workers, a short call timeout and few sessions per account.
 class HttpWorkersTest : public HttpTest {
  protected:
+  static constexpr int kWorkers = 8;
+
   std::vector<std::string> ServeOptions() const override {
-    return {"--workers", "8", "--call-timeout", "3", "--sessions-per-user", "8"};
+    return {"--workers", std::to_string(kWorkers), "--call-timeout", "3",
+            "--sessions-per-user", "8"};
   }
 };
 
@@ -32,6 +35,25 @@
   const Credentials alice = Login("alice");
   const Answer hung = Call(App(alice), kEcho, "sleep", J(R"({"ms": 60000})"));
   EXPECT_EQ(Text(hung.json), R"({"error":{"code":100},"success":false})");
+  EXPECT_TRUE(Call(App(alice), kEcho, "echo").Success());
+}
+
+// As many hung calls as there are workers, half from each user since one user holds at most
+// half of them: only workers started in place of the hung ones can answer the echoes.
+TEST_F(HttpWorkersTest, AHungCallOnEveryWorkerLeavesBothUsersServed) {
+  const Credentials alice = Login("alice");
+  const Credentials bob = Login("bob");
+  std::vector<std::future<Answer>> calls;
+  for (int i = 0; i < kWorkers; ++i) {
+    const Credentials who = i % 2 == 0 ? alice : bob;
+    calls.push_back(std::async(std::launch::async, [this, who] {
+      return Call(App(who), kEcho, "sleep", J(R"({"ms": 60000})"));
+    }));
+  }
+  for (std::future<Answer>& call : calls) {
+    EXPECT_EQ(Text(call.get().json), R"({"error":{"code":100},"success":false})");
+  }
+  EXPECT_TRUE(Call(App(bob), kEcho, "echo").Success());
   EXPECT_TRUE(Call(App(alice), kEcho, "echo").Success());
 }
 
